The tests for showing an action sheet with a block check only the pressed index, on sheets that have no delegate. A sheet that kept the block's takeover for good, or also told its owner about the press, would pass. Please cover a sheet's own delegate: with a block, without one, and when the sheet is set up with `config` before being shown.

The loop over `shows` creates each sheet with `{}` as its delegate, presses "B" and checks that `pressed` is 1. That pins the numbering, but the block mechanism does more than that. With a block, the set-up makes the sheet its own delegate, remembers the delegate it had, and gives it back after the press. Since the sheet starts with no delegate, the loop cannot notice if the remembered one is lost or if the owner hears the press as well.

The simplest remedy is to give the sheets in that loop a real owner. The namespace already has a recording delegate for alerts, so I add a matching one for sheets that overrides `actionSheetClickedButtonAtIndex` and collects indexes in `clicks`. Passing it in place of `{}` lets the same loop check the handover for each way of showing, which a separate test of one show function would not do. The delegate is held weakly, so `screen` has to be a local that lives until the end of the iteration; otherwise `lock()` would return null whatever the sheet did.

Take a press on "B" where the block runs but the owner is told too. Under the present lines `pressed` is 1 and the test passes, because there is no owner to ask. Under the new lines `pressed` is still 1, but `screen->clicks` holds 1 instead of being empty, so the test fails. If the old delegate were never restored, the present check would again pass, while the comparison of `sheet->delegate.lock()` with `screen` would fail.

Two situations do not fit the loop, because every call there passes a block and shows the sheet at once. The first is a null block, where the sheet should simply be shown and its owner should hear the press. I use a sheet with a destructive button for this and press "A": the destructive button takes 0, so `clicks` must be exactly one entry, 1. The second is `config`, which does the set-up alone. With a null block it must leave the delegate as it is. With a real block it must replace the delegate straight away but not show the sheet, and a plain `show()` afterwards must deliver the press to the block and restore the owner. Checking that the delegate differs from `screen` before `show()` matters, because otherwise the later equality could hold simply because no takeover ever happened.

I avoid pressing "取消" in the null-block case. The sheet's delegate also has `actionSheetCancel`, and how a cancel press is split between the two callbacks still has to be checked; an ordinary button avoids that question. I also give the two extra cases their own `App` instead of showing several sheets in one, so no case depends on how an earlier sheet leaves the window. The existing index check stays as it is, and the program itself needs no change.

@@ -21,6 +21,12 @@
 struct RecordingAlertDelegate : ui::AlertViewDelegate {
     std::vector<int> clicks;
     void alertViewClickedButtonAtIndex(ui::AlertView&, int index) override { clicks.push_back(index); }
+};
+
+// The same for the screen that owns a sheet.
+struct RecordingSheetDelegate : ui::ActionSheetDelegate {
+    std::vector<int> clicks;
+    void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override { clicks.push_back(index); }
 };
 }  // namespace
 
@@ -71,7 +77,8 @@
     };
     for (auto& show : shows) {
         testing::App app;
-        auto sheet = ui::ActionSheet::createWith("", {}, std::string("取消"), std::nullopt, {"A", "B"});
+        auto screen = std::make_shared<RecordingSheetDelegate>();
+        auto sheet = ui::ActionSheet::createWith("", screen, std::string("取消"), std::nullopt, {"A", "B"});
         // No button has index -1, so a callback that never ran cannot pass for a press on button
         // 0.
         int pressed = -1;
@@ -80,7 +87,38 @@
         // Unlike in an alert, cancel does not come first here: A is 0 and B is 1. Were cancel
         // numbered first, B would be 2.
         EXPECT_EQ(pressed, 1);
+        EXPECT_TRUE(screen->clicks.empty()) << "only the block hears the press";
+        EXPECT_EQ(sheet->delegate.lock(), screen) << "the takeover ends with the press";
     }
+}
+
+TEST(BlockCallbacks, SheetWithoutABlockAnswersToItsDelegate) {
+    testing::App app;
+    auto screen = std::make_shared<RecordingSheetDelegate>();
+    auto sheet = ui::ActionSheet::createWith("", screen, std::string("取消"), std::string("删除"), {"A"});
+    showWithCompletionHandler(*sheet, nullptr);
+    EXPECT_EQ(sheet->delegate.lock(), screen) << "no block, no delegate change";
+    EXPECT_TRUE(app.driver().answerAlert("A"));
+    // The destructive button holds index 0, so A is 1.
+    EXPECT_EQ(screen->clicks, std::vector<int>{1});
+}
+
+TEST(BlockCallbacks, ConfigSetsTheSheetUpWithoutShowingIt) {
+    testing::App app;
+    auto screen = std::make_shared<RecordingSheetDelegate>();
+    auto sheet = ui::ActionSheet::createWith("", screen, std::string("取消"), std::nullopt, {"A", "B"});
+    config(*sheet, nullptr);
+    EXPECT_EQ(sheet->delegate.lock(), screen) << "no block, no set-up";
+    int pressed = -1;
+    config(*sheet, [&](int index) { pressed = index; });
+    EXPECT_FALSE(sheet->isVisible());
+    // Without this check, a takeover that never happened would pass for one that was undone.
+    EXPECT_NE(sheet->delegate.lock(), screen);
+    sheet->show();
+    EXPECT_TRUE(app.driver().answerAlert("B"));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(screen->clicks.empty());
+    EXPECT_EQ(sheet->delegate.lock(), screen);
 }
 
 TEST(BlockCallbacks, ControlKeepsOneBlockPerEvent) {
